The pause dialog shows whether sound and music are on only through pictures: an "off" mark placed at the switch's position, visible or hidden. A player who doesn't know the pictures has to tap a switch to find out what it does and which way it is set. Please have the dialog also say it in words, with short text under each of the two switches naming it and giving its current state. The text should be right when the dialog opens and follow every tap that changes the setting. The switches, marks and stored settings should keep working as they do.

Today the state of each switch exists on screen only as the visibility of a mark. For music, init places musicOff at w / 2 + 45, h / 2 - 15, tags it kMusicOffTag and calls setVisible with the negated getMusic(). The only text in these lines is in the code itself; nothing the player sees says "music" or "off". A player has to know both pictures to read the state, because a hidden mark gives no sign of its own.

The handlers already have the information a caption needs. In onSound, wasOff is read from the mark, passed to data->setSound and then negated for mark->setVisible. The comment there explains that the old visibility is also the new setting. So wasOff is exactly the "on" value a caption should show after the tap, and onMusic has the same shape. I don't need to ask the user data again after storing, and I don't want a second source of truth: the mark remains the state and the caption only displays it.

I want two labels, one per switch, created in init from data->getSound() and data->getMusic() and rewritten in the handlers. The strings are "SOUND ON", "SOUND OFF", "MUSIC ON" and "MUSIC OFF". An alternative is a pair of labels per switch toggled by visibility, as the marks are, but that means four nodes and two more flips per tap to keep consistent. Label has setString, so one node with changing text is simpler. Another option is to replace the button image with setNormalImage, but that would still be a picture and would leave the missing words unsolved.

The handlers must find the labels again. Adding members would mean changing the class declaration, while the marks are already looked up with getChildByTag, so I follow that pattern. The shared tags in node_tags.h serve nodes that other parts of the game look up, and these captions concern this dialog alone, so two constants in the anonymous namespace are enough. The values 110 and 210 differ from the dialog's existing tags 10, 100 and 200. That matters because getChildByTag returns the first child with a matching tag, and a clash could hand a handler the wrong node.

For placement I use the x positions of the switches and h / 2 - 45, which is 30 units below their centres. In a window 320 wide and 480 high, the sound caption sits at (115, 195) and the music caption at (205, 195). The centres are 90 units apart, so a font size of 10 should leave the two texts well separated. I give the captions z-order 2 so that a button picture reaching that far down can't cover them. The spacing against the real pictures still has to be checked by eye.

Take a player whose sound is on. At present the dialog opens with the sound mark hidden, and a tap makes wasOff false, stores setSound(false) and shows the mark. With the captions the same steps happen, but the dialog opens with "SOUND ON" and the tap turns the text into "SOUND OFF". If music is stored as off, the dialog opens with the mark visible and "MUSIC OFF"; a tap makes wasOff true, stores setMusic(true), hides the mark and shows "MUSIC ON".

Some cases need care. onMusic returns without changing anything when its mark is missing, and the caption update comes after that return, so the text can't claim a change that didn't happen. The captions are direct children of the dialog, and onFadeIn and onFadeOut are documented to act on every child, so they should fade with the rest without extra work. A label takes no touches of its own, so taps keep reaching whatever they reach now. The summary comment at the top of the file describes what a tap does, so it should mention the caption as well.

A test should create the dialog with each setting on and off and compare the label text with getSound() and getMusic(). It should then call onSound() and onMusic() twice each and check that the text, the mark's visibility and the stored setting agree after every call. It is also worth pinning that tapping sound leaves the music caption alone, since the two handlers differ only in their tags, setters and strings, and a copying mistake there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause dialog and handles its four buttons. The "off" marks hold the switch state:
  * init sets their visibility from the user data, and each tap reads a mark, stores the opposite
- * setting and flips the mark. Resume closes the dialog by itself and sets closing_, which the
+ * setting, flips the mark and rewrites the caption under the switch. The captions only display
+ * the state. Resume closes the dialog by itself and sets closing_, which the
  * button handlers check first, while Quit hands over to the game scene given by setParentScene.
  */
 #include "dialogs/game_pause.h"
@@ -16,7 +17,30 @@
 #include "engine/sprite.h"
 #include "game/game_scene.h"
 
-namespace {}  // namespace
+namespace {
+
+// Tags of the captions under the two switches. Only this dialog looks them up; they must differ
+// from the tags of its other children.
+constexpr int kSoundCaptionTag = 110;
+constexpr int kMusicCaptionTag = 210;
+
+const char* soundCaption(bool on) { return on ? "SOUND ON" : "SOUND OFF"; }
+
+const char* musicCaption(bool on) { return on ? "MUSIC ON" : "MUSIC OFF"; }
+
+engine::Label* createSwitchCaption(const char* text, float x, float y, int tag) {
+    auto* caption = engine::Label::createWithTTF(text, "Designosaur-Regular.otf", 10);
+    caption->setPosition(x, y);
+    caption->setTag(tag);
+    return caption;
+}
+
+void updateSwitchCaption(engine::Node* dialog, int tag, const char* text) {
+    auto* caption = dynamic_cast<engine::Label*>(dialog->getChildByTag(tag));
+    if (caption) caption->setString(text);
+}
+
+}  // namespace
 
 GamePause* GamePause::create() { return engine::createAutoreleased<GamePause>(); }
 
@@ -58,6 +82,16 @@
     musicOff->setTag(kMusicOffTag);
     musicOff->setVisible(!data->getMusic());
     addChild(musicOff, 0);
+
+    // The captions name the switches and say how they are set. They are drawn above the menu, so
+    // that no button picture can cover them.
+    const float captionY = h / 2 - 45;
+    auto* soundText =
+        createSwitchCaption(soundCaption(data->getSound()), w / 2 - 45, captionY, kSoundCaptionTag);
+    addChild(soundText, 2);
+    auto* musicText =
+        createSwitchCaption(musicCaption(data->getMusic()), w / 2 + 45, captionY, kMusicCaptionTag);
+    addChild(musicText, 2);
 
     auto* menu = engine::Menu::create({resume, sound, music, quit});
     menu->setPosition(0, 0);
@@ -115,6 +149,7 @@
     // setSound(true) and hides the mark, hidden gives setSound(false) and shows it.
     const bool wasOff = mark->isVisible();
     data->setSound(wasOff);
+    updateSwitchCaption(this, kSoundCaptionTag, soundCaption(wasOff));
     mark->setVisible(!wasOff);
 }
 
@@ -127,6 +162,7 @@
     if (!mark) return;
     const bool wasOff = mark->isVisible();
     data->setMusic(wasOff);
+    updateSwitchCaption(this, kMusicCaptionTag, musicCaption(wasOff));
     mark->setVisible(!wasOff);
 }
 
